The window pacing benchmark is supposed to time passes that draw and present like the game's. Its passes all make the same drawing calls, though, and the render device does not redraw a frame that repeats the last presented one. After the first pass the timings therefore leave out the cost of drawing, which is part of what can disturb the beat. The three existing cases should have the device draw the picture on every pass. Timing an unchanged picture at the 144 Hz setting is still useful, so it should remain as a separate, clearly named case.

Pass is described as a cleared back buffer, some drawing, the game's share of the work and the present. Its drawing is a DeviceClear and forty DeviceFillRect calls, whose rectangles depend only on the loop index i and whose colour is a constant. Nothing in those calls differs from one pass to the next, so every pass describes exactly the same frame.

That matters because of a rule in the render device. The comment on SetDeviceRedrawsRepeats in render_device.h says that a frame repeating the last presented one call for call is not drawn again, since the back buffer already holds its picture. OpenWindow opens the device and never touches that setting, so the benchmark runs with the skipping in force. The first pass is drawn and the later ones only present, which makes the comment on Pass untrue for nearly the whole run.

Take PacedAt144Hz, which calls MeasurePasses with no settling passes. Under the present lines, pass 1 issues one clear and forty fills and the device draws them. Pass 2 issues the same forty-one calls, the device recognises the repeat, and nothing is drawn. With SetDeviceRedrawsRepeats(true) in force, pass 2 has its clear and forty fills drawn just as pass 1 did, and so does each pass after it. In PacedAsOpened the effect is stronger still: the 30 settling passes already use up the one drawn frame, so the passes measured after them are probably all repeats.

I could instead make the bars move, by handing Pass a number and shifting the rectangles with it. That would defeat the repeat check too, but it means a counter in every loop that calls Pass, and the drawing would then depend on which pass it is. The device already offers a switch documented as a benchmark aid for exactly this purpose, which draws a repeated frame as a changed one would be drawn. Using it leaves the drawing calls and the loops as they are, so the amount of work per pass stays easy to read.

I do not want to lose the unchanged picture altogether, because a screen on which nothing moves is a legitimate condition for the pacer, and it is what the benchmark has been timing so far. A new case, PacedStillPicture, therefore keeps it at the same 144 Hz setting and with the same MeasurePasses arguments as PacedAt144Hz. The two cases then differ only in whether repeats are redrawn, so comparing them shows what drawing adds to the intervals.

The choice becomes an argument of OpenWindow, a small enum named Repeats with the values Redrawn and Kept, and I give it no default so that each case has to state which one it measures. OpenWindow sets the switch in both directions on every call. This matters because the cases run in one process and the switch is set through a free function, so a value left by one case could otherwise carry over into the next. Setting it after OpenRenderDevice also means that it holds even if opening the device resets it, which I have not checked.

AfterAStall needs the same treatment. It runs 120 passes, stalls one for 400000 microseconds and then looks at the recovery, and that recovery should be judged with drawing going on. The existing benchmark names stay as they are, since a script or a filter may select by them. Anything that walks through all the results will meet one additional case, and a full run takes longer by that case's 600 passes, which is about ten seconds at sixty passes a second.

There is no assertion to add here, because the benchmark reports numbers and does not judge them. What should be checked is that the three existing cases still hold sixty passes a second with drawing included. On a slow software renderer the time from one pass to the next may spread more than before. That would be a cost that has been hidden until now, not a regression in the pacer.

@@ -22,8 +22,17 @@
 
 uint8_t identity[256];
 
-// One pass: a cleared back buffer, some drawing, the game's share of the
-// frame's work, and the present.
+// Every pass makes the same drawing calls, and the device does not draw a
+// frame again that repeats the last presented one call for call. The game's
+// picture moves, so a case says what becomes of the repeats.
+enum class Repeats {
+  Redrawn,  // drawn all the same, as a frame that changed would be
+  Kept,     // not drawn again: the back buffer holds the picture already
+};
+
+// One pass: a cleared back buffer, some drawing (done by the device on every
+// pass only with Repeats::Redrawn), the game's share of the frame's work,
+// and the present.
 void Pass(std::chrono::microseconds work) {
   DeviceClear();
   for (int i = 0; i < 40; ++i) DeviceFillRect({i * 16, 100, i * 16 + 12, 140}, 0xFF2040C0u);
@@ -63,11 +72,14 @@
   Spread(state, stamps.Started, "pass_");
 }
 
-void OpenWindow() {
+// Sets the device's treatment of repeats either way, so that no case
+// inherits it from the one before.
+void OpenWindow(Repeats repeats) {
   for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
   DisplayOptions options;
   options.Windowed = true;
   OpenRenderDevice(options, 640, 480);
+  SetDeviceRedrawsRepeats(repeats == Repeats::Redrawn);
 }
 
 // 600 passes of 3 ms of work each, after the first `settling` passes.
@@ -87,23 +99,33 @@
 // The pacer as the window opened it (for the display's own refresh): it
 // first tries the renderer's wait and, finding none, goes by the clock.
 void PacedAsOpened(benchmark::State& state) {
-  OpenWindow();
+  OpenWindow(Repeats::Redrawn);
   MeasurePasses(state, 30);
 }
 BENCHMARK(PacedAsOpened)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As on a 144 Hz display: paced by the clock from the first present.
 void PacedAt144Hz(benchmark::State& state) {
-  OpenWindow();
+  OpenWindow(Repeats::Redrawn);
   StartPresentPacing(144);
   MeasurePasses(state, 0);
 }
 BENCHMARK(PacedAt144Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same on a screen where nothing moves: the passes after the first
+// present a picture that is not drawn again. Beside PacedAt144Hz it shows
+// what the drawing adds to the intervals.
+void PacedStillPicture(benchmark::State& state) {
+  OpenWindow(Repeats::Kept);
+  StartPresentPacing(144);
+  MeasurePasses(state, 0);
+}
+BENCHMARK(PacedStillPicture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One pass stalls for 0.4 s; the passes after it must come at the usual
 // beat at once, with no burst that catches up the lost time.
 void AfterAStall(benchmark::State& state) {
-  OpenWindow();
+  OpenWindow(Repeats::Redrawn);
   StartPresentPacing(144);
   for (auto _ : state) {
     for (int i = 0; i < 120; ++i) Pass(std::chrono::microseconds(3000));
